The "other error" case in the preview failure test passes for the wrong reason when the fake back end cannot create its download target, because the preview reports that as a network error too. A test run should fail whenever the fake cannot create the target. Each later-failure case should also confirm that the complete temporary file was on disk when the failure struck. Otherwise the cleanup check proves little.

When `FakeChatService::download()` cannot open its target with `NewOnly`, it throws a `std::runtime_error`, and its comment says that the preview then reports a network error in place of the expected result. That does not hold for the "other error" case. Its hook also throws a `std::runtime_error`, and its expected value is `ChatError::network()`. Both failures therefore look the same to the comparison in the loop, although in one of them the hook never runs.

Suppose `downloadPreview()` creates the temporary file itself before calling `download()`. In the "other error" case the fake's `open()` fails, `preview(64, token)` gives `ChatError::network()`, and the comparison succeeds. If `downloadPreview()` then removes its file, `entries()` is empty as well, so the case passes without "disk full" ever being thrown. With the new lines, the fake records a test failure at the point where `open()` fails. In addition, `temporarySize` stays at -1 while `c.size` is 10, so the loop reports that the hook never ran. In a healthy run of "one byte too many", the hook measures 65 and `c.size` is 65, so the check holds.

I record the failure in the fake because that covers any test that reaches `download()`, whichever error it expects. Throwing a different exception type would not help, since the preview probably turns any foreign exception into the network error. `ADD_FAILURE()` suits this place because it does not return. `FAIL()` contains a plain `return`, which a coroutine does not allow. The throw stays, so the task still ends with an exception, and the failure message adds the path and the reason that `QFile` gives.

The fake's report alone is not enough for the loop, because a preview that failed before calling `download()` would not trigger it. A flag set by the hook would show that the hook ran, but not that there was anything to clean up. The size of the file at `service.downloadPath` answers both questions with one number. The value -1 means that the hook never ran. A missing file gives 0, which differs from the sizes 65 and 10 used by the cases around the hook. I measure before calling `c.duringDownload(token)`, because that call may throw and would skip anything after it. The fake closes the file after writing, so the size on disk should be final by the time the hook runs.

The hook now also refers to `temporarySize`, which belongs to the iteration just as `token` does, so the lifetime argument in the comment still applies and only its wording has to cover the new variable. The size check goes after both branches, so it also covers the cancellation case, which takes the `else` branch. The existing comparisons and the check for an empty folder keep their present form. `QFileInfo` and the gtest macros are already in use in these tests, so no new include is needed.

@@ -59,10 +59,14 @@
         downloadPath = destination.toLocalFile();
         QFile file(downloadPath);
         // NewOnly fails if the file is already there, so the caller must choose a fresh name and
-        // not create the file beforehand. Otherwise this throws, and the preview reports a network
-        // error in place of the expected result.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // not create the file beforehand. The preview reports the exception as a network error,
+        // which a test may be expecting for another reason, so the failure is recorded here too.
+        // FAIL() would not do: it returns, and a coroutine cannot.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            ADD_FAILURE() << "cannot create the download target " << qPrintable(downloadPath) << ": "
+                          << qPrintable(file.errorString());
             throw std::runtime_error("the download target exists");
+        }
         file.write(QByteArray(downloadSize, 'x'));
         file.close();
         // The hook runs once the bytes are written and the file is closed. When it throws, a
@@ -208,6 +212,8 @@
     } cases[] = {
         {"one byte too many", 65, [](const CancelToken &) {}, kTooLarge},
         {"service error", 10, [](const CancelToken &) { throw ChatError::permission(); }, ChatError::permission()},
+        // Any foreign exception gives this error, even one thrown before the hook runs; the check
+        // of temporarySize below tells them apart.
         {"other error", 10, [](const CancelToken &) { throw std::runtime_error("disk full"); }, ChatError::network()},
         {"cancelled", 10, [](const CancelToken &token) { token.cancel(); }, std::nullopt},
     };
@@ -216,9 +222,15 @@
         // A new token for each case, as a cancelled one would spoil the cases after it.
         const CancelToken token;
         service.downloadSize = c.size;
-        // The hook refers to this iteration's token and case. That holds because the preview runs
-        // to its end within the iteration, and the next one replaces the hook before using it.
-        service.duringDownload = [&] { c.duringDownload(token); };
+        // The size of the temporary file when the failure strikes; -1 if the hook never ran.
+        qint64 temporarySize = -1;
+        // The hook refers to this iteration's variables and case. That holds because the preview
+        // runs to its end within the iteration, and the next one replaces the hook before using it.
+        service.duringDownload = [&] {
+            // Measured first, since the case's own action may throw.
+            temporarySize = QFileInfo(service.downloadPath).size();
+            c.duringDownload(token);
+        };
         if (c.expected) {
             EXPECT_EQ(preview(64, token), *c.expected);
         } else {
@@ -227,6 +239,8 @@
             EXPECT_THROW(runTask(service.downloadPreview(kAttachment, QUrl::fromLocalFile(destination), 64, token)),
                          CancellationError);
         }
+        // Without this, an empty folder could also mean that there was nothing to remove.
+        EXPECT_EQ(temporarySize, c.size) << "the complete temporary file was on disk at the failure";
         EXPECT_EQ(entries(), QStringList{}) << "neither the temporary file nor the destination remain";
     }
 }
